When a feedback read shows that one axis of a group move has fallen behind, the card tries to save the planned arrival by raising that axis's speed, even past the limit servo.txt gives it. No correction may exceed an axis's own speed limit. If the axis cannot arrive in time within its limits, the whole group should arrive correspondingly later, up to a quarter longer than planned, including axes whose position is not read. An axis still speeding up on schedule should keep its speed, and a very slow pace must not be rounded to zero.

retune runs after a feedback read and recomputes the speed of every paced axis whose position was read in that call. It takes the distance still to go and the time left in the plan, and it solves for the speed that covers one in the other. The result goes straight to dialect_.speed_units and out on the line. Nothing in that path looks at the speed limit the map gives the axis, so the correction is free to exceed it.

This is the normal case for the slowest axis, not a rare one. Unless a minimum move time applies, the group's time is the time that axis needs at its own limits, so it has no reserve. As soon as its reading is a little behind the plan, the only speed that keeps the planned arrival is above its limit. The header promises moves paced under each servo's speed and acceleration limits, and retune breaks that promise for the axis where the limit matters most.

Take two axes limited to 1000 us/s with no acceleration limit, one travelling 500 us and the other 250 us. The plan is 0.5 s, with the second axis at 500 us/s. At 0.3 s the first axis reads 240 us to go instead of 200. The present lines compute 240 / 0.2 = 1200 us/s and send that. The second axis, on schedule with 100 us to go, stays at 500 us/s.

Simply clamping the speed is not enough. The first axis would then arrive at 0.54 s and the second at 0.5 s, and arriving together is the whole purpose of the group move. The clamp therefore has to come with a later common arrival. I compute the least time the rest of the way needs at the axis's own limits, take the largest such time among the axes just read, and move the group's end there if that is later than planned.

With the same readings the first axis needs 0.24 s, so the arrival becomes 0.54 s. Its speed comes out at 1000 us/s, which it already holds, so nothing is sent for it. The second axis gets 100 / 0.24, about 417 us/s, and both end at 0.54 s.

Waiting needs a bound. If an axis stops making progress, each read would postpone the arrival again, and the other axes would creep towards their targets without reaching them. I limit the total to 1.25 times the planned time. The stored time_s is overwritten when the arrival moves, so the bound is recomputed from the group's start and target positions with group_time_s, the same function flush plans with. Repeated delays therefore cannot compound.

With the first axis at 450 us to go at 0.3 s, it would need until 0.75 s, but the group waits only until 0.625 s. The second axis slows to 100 / 0.325, about 308 us/s. The first asks for about 1385 us/s and is held at 1000, so it arrives later on its own. That seems the right compromise: the limit holds, and the healthy axis still finishes.

To move an arrival I have to know which axes belong together, and Servo has no group number. flush gives all paced axes of one group the same now_us as start and the same time_s, and a new target replaces both, so the pair identifies the group without a new member in the header. Each axis is marked as handled once its group is collected, so a changed time_s cannot pull it into another group in the same call.

Today an axis not read in this call keeps its speed, which is fine while the arrival stands. Once the arrival moves, leaving it alone would make it finish early. For that case I use at_qus to estimate where the axis is and slow it from there. The estimate has to be taken before the plan is changed. An axis that answered with no pulse has known cleared, so it has no usable estimate and is skipped, and since it gives no reading the group does not wait for it either.

at_qus also serves later planning in flush, so the stored plan has to follow the new arrival. I set time_s and recompute move_limits.speed for the full distance over the longer time. That describes a somewhat slower move from the same start, which is only approximate in the middle but agrees at both ends. Restarting the plan at the reading would be worse with an acceleration limit, because travelled describes a move from rest.

The acceleration formula has a second problem that the clamp would expose. It assumes the axis is already travelling at the speed it solves for, which is false during the ramp up. With an acceleration of 1000 us/s², a planned speed of 500 us/s and 375 us to travel in 1.25 s, an axis exactly on plan at 0.25 s has 343.75 us to go and 1 s left. The present formula gives about 441 us/s. An axis slowed like that would later need more than its limit to catch up, so the correction itself would cause the delay.

For that reason an axis that is still speeding up, meaning elapsed time times acceleration is below its planned speed, keeps its speed as long as the arrival stands. If the arrival moves, every axis with a usable position is corrected, because an unread one might not get another chance. The least-time calculation makes the same optimistic assumption during the ramp, so it errs towards not delaying the group.

Rounding needs care as well. A speed below half a microsecond per second rounds to 0, and 0 means no limit in the map; the controller's unit conversion probably carries that meaning through. I put the clamp and a minimum of 1 us/s in one small function and use it in flush too, so both places that pace a group follow the same rule. A speed of exactly 0 still passes through as no limit. Lateness of a millisecond or less is ignored, so rounding noise does not shift a plan.

Tests should pin the two-axis case above: no speed command above the limit, a lower speed for the axis that is on time, and a common end. I would add an axis that stops, to check that the other one still finishes by 1.25 times the plan, a group with one echo axis, and an accelerating axis on plan that receives no speed command. A group with less than two pulse frames left stays untouched as before, and so does a dialect without speed commands. Existing cases that script a lagging reading still have to be checked for an expected speed above the limit.

@@ -2,9 +2,11 @@
  * Answers for the interface card's registers with servos on a serial controller. Output writes are
  * gathered per axis and flush sends them as one group move; a trigger write marks the inputs
  * stale, and the next read questions the controller for a whole register and serves the other axes
- * from that answer. No thread runs here: moves, error checks and reconnecting happen inside the
- * caller's write and read, at the time passed in. A dead link or repeated misses lead to lose,
- * which closes the link; retry later reopens it, and connect brings the controller back in step.
+ * from that answer. A feedback answer also corrects the speeds of a group under way, and puts off
+ * the arrival of the whole group when one of its axes cannot be in time within its own limits. No
+ * thread runs here: moves, error checks and reconnecting happen inside the caller's write and
+ * read, at the time passed in. A dead link or repeated misses lead to lose, which closes the link;
+ * retry later reopens it, and connect brings the controller back in step.
  */
 #include "backends/servocard/servo_card.h"
 
@@ -19,12 +21,53 @@
 
 constexpr std::size_t kMostExtraBytes = 256;  // read and dropped after an answer, at most
 constexpr std::size_t kVersionAnswerMost = 40;
+// A group waits for a late axis until this many times its planned time, and no longer: an axis
+// that has stopped for good must not keep the others from arriving.
+constexpr double kMostStretch = 1.25;
+constexpr double kLeastLateS = 0.001;  // an axis late by no more than this is taken to be in time
 
 // The last byte must end a line, so an empty answer or one cut off in mid-line does not pass, nor
 // does one with a byte outside printable ASCII, as a wrong rate tends to give.
 bool is_text(const std::uint8_t* bytes, std::size_t n) {
     if (n == 0 || (bytes[n - 1] != '\r' && bytes[n - 1] != '\n')) return false;
     return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n'; });
+}
+
+// The least time for the last d_us of a move, for a servo that already travels as fast as its
+// limits let it and ramps down to a stop at the end. With a speed of 1000 and no acceleration
+// limit, 240 us take 0.24 s. A servo still speeding up needs more than this.
+double rest_time_s(double d_us, const MotionLimits& own) {
+    if (own.accel <= 0) return own.speed > 0 ? d_us / own.speed : 0;
+    const double ramp_us = own.speed * own.speed / (2 * own.accel);
+    // too near for the full speed, or no speed limit: the ramp down is all there is
+    if (own.speed <= 0 || d_us <= ramp_us) return std::sqrt(2 * d_us / own.accel);
+    return (d_us - ramp_us) / own.speed + own.speed / own.accel;
+}
+
+// The one speed at which the last d_us take left_s, with the ramp down at the end. 0 when the
+// ramp alone takes all of left_s or more, so that no speed can help.
+double rest_speed(double d_us, double left_s, double accel) {
+    if (accel <= 0) return d_us / left_s;
+    // Travelling at v and then ramping down to a stop covers d = v*t - v*v/(2*accel), solved here
+    // for v. With accel 1000, t 1 s and d 375 us, disc is 0.25 and v = 1000 * (1 - 0.5) = 500
+    // us/s. Without acceleration v is plain d / t, 375 us/s.
+    const double disc = left_s * left_s - 2 * d_us / accel;
+    return disc > 0 ? accel * (left_s - std::sqrt(disc)) : 0;
+}
+
+// When a group is to arrive, in seconds from its start: at time_s as it stands, or at late_s, when
+// its latest axis can be there, but not after most_s. A time_s already past most_s is kept.
+double arrival_s(double time_s, double late_s, double most_s) {
+    const double wanted_s = std::min(late_s, most_s);
+    return wanted_s > time_s + kLeastLateS ? wanted_s : time_s;
+}
+
+// A pace in the controller's units, never above the axis's own limit. 0 stands for no limit, so a
+// pace that would round to it is taken as 1 us/s; a pace of 0 itself stays no limit.
+int paced_units(const ServoDialect& dialect, const AxisMap& axis, double us_per_s) {
+    if (us_per_s <= 0) return dialect.speed_units(0);
+    const int whole = std::max(1, static_cast<int>(std::lround(us_per_s)));
+    return dialect.speed_units(axis.speed_us_per_s > 0 ? std::min(whole, axis.speed_us_per_s) : whole);
 }
 
 // {0, 2, 5} becomes "0, 2 and 5", and {0, 2} becomes "0 and 2".
@@ -41,7 +84,7 @@
 
 // Planning uses the acceleration rounded to the controller's units, as send_limits sends it, so
 // that computed times fit the ramp the servos really follow. An acceleration of 0 is left as it
-// is.
+// is. These are the axis's own limits; retune judges by them whether an axis can still be in time.
 MotionLimits ServoCard::held_limits(const AxisMap& axis) const {
     MotionLimits l = limits_of(axis);
     // the acceleration the controller holds, in whole units
@@ -51,7 +94,9 @@
 
 // Estimates the pulse at now_us from the last planned move, in quarter microseconds. A move from
 // 6000 to 8000 spans 500 us; once 200 us of it are travelled the result is 6800. A time_s of 0
-// means the servo is taken to be at to_qus already.
+// means the servo is taken to be at to_qus already. Once retune has put off a group's arrival,
+// time_s and move_limits describe a slower move over the whole way: right at both ends, and near
+// enough in between.
 double ServoCard::Servo::at_qus(std::int64_t now_us) const {
     const double t = static_cast<double>(now_us - start_us) / 1e6;
     if (time_s <= 0 || t >= time_s) return to_qus;
@@ -241,36 +286,79 @@
             values_[r][c].valid = true;
         }
     }
-    // Comes after the loop, because retune works from the positions just stored by take_feedback.
+    // Comes after the loop, because retune works from the positions just stored by take_feedback
+    // and needs those of a whole group to find its latest axis.
     if (r == kFeedback) retune(now_us);
     flush(now_us);  // servos found with no pulse get their targets again
 }
 
-// Corrects the speeds of a running group move from positions read in this same call, so that the
-// axes still arrive together. Axes moving alone, those read at another time and those with less
-// than two pulse frames left keep their speed.
+// Corrects the speeds of running group moves from positions read in this same call, so that the
+// axes of each group still arrive together. No axis is driven above its own limit to make up for
+// lost time: when one cannot be in time, its whole group arrives later instead, within
+// kMostStretch. Axes moving alone and groups with less than two pulse frames left keep their
+// speed.
 void ServoCard::retune(std::int64_t now_us) {
     if (!dialect_.has_speed_commands) return;
     std::vector<std::uint8_t> bytes;
-    for (int a = 0; a < kServoAxes; ++a) {
-        Servo& s = servos_[a];
-        const double left_s = s.time_s - static_cast<double>(now_us - s.start_us) / 1e6;
-        if (!s.paced || s.read_us != now_us || left_s * 1e6 < 2 * kPulseFrameUs) continue;
-        const double d = std::fabs(s.to_qus - s.read_qus) / kQuartersPerUs;
-        if (d < 1) continue;
-        // the rest of the way at one speed, slowing down at the end
-        const double accel = s.move_limits.accel;
-        // Travelling at v and then ramping down to a stop covers d = v*t - v*v/(2*accel), solved
-        // here for v. With accel 1000, t 1 s and d 375 us, disc is 0.25 and v = 1000 * (1 - 0.5) =
-        // 500 us/s. Without acceleration v is plain d / t, 375 us/s.
-        const double disc = left_s * left_s - 2 * d / std::max(accel, 1e-9);
-        if (accel > 0 && disc <= 0) continue;  // slowing down already: the controller's ramp ends it
-        const double v = accel > 0 ? accel * (left_s - std::sqrt(disc)) : d / left_s;
-        const int units = dialect_.speed_units(static_cast<int>(std::lround(v)));
-        if (units == s.speed_units) continue;
-        const auto c = dialect_.encode_speed(map_.axes[a].channel, units);
-        bytes.insert(bytes.end(), c.begin(), c.end());
-        s.speed_units = units;
+    bool done[kServoAxes] = {};
+    for (int first = 0; first < kServoAxes; ++first) {
+        if (done[first] || !servos_[first].paced) continue;
+        // The axes of one flush share their start and their time. An axis sent elsewhere since
+        // then has others, and so is no longer part of the group.
+        const std::int64_t start_us = servos_[first].start_us;
+        const double time_s = servos_[first].time_s;
+        std::vector<int> group;
+        for (int a = first; a < kServoAxes; ++a) {
+            const Servo& s = servos_[a];
+            if (done[a] || !s.paced || s.start_us != start_us || s.time_s != time_s) continue;
+            group.push_back(a);
+            done[a] = true;
+        }
+        const double elapsed_s = static_cast<double>(now_us - start_us) / 1e6;
+        if ((time_s - elapsed_s) * 1e6 < 2 * kPulseFrameUs) continue;
+
+        // The planned time is worked out anew from the whole way of each axis, since time_s may
+        // have been put off before; the bound would otherwise grow with every read.
+        std::vector<AxisMove> moves;
+        double needed_s = 0;
+        for (int a : group) {
+            const Servo& s = servos_[a];
+            const MotionLimits own = held_limits(map_.axes[a]);
+            moves.push_back({std::fabs(s.to_qus - s.from_qus) / kQuartersPerUs, own});
+            if (s.read_us == now_us)
+                needed_s = std::max(needed_s, rest_time_s(std::fabs(s.to_qus - s.read_qus) / kQuartersPerUs, own));
+        }
+        const double most_s = kMostStretch * group_time_s(moves, map_.move_ms / 1000.0);
+        const double arrive_s = arrival_s(time_s, elapsed_s + needed_s, most_s);
+        const bool put_off = arrive_s > time_s;
+
+        for (int a : group) {
+            Servo& s = servos_[a];
+            const double accel = s.move_limits.accel;
+            const bool read_now = s.read_us == now_us;
+            // Must be taken before the plan changes below, since at_qus works from it.
+            const double at = read_now ? s.read_qus : s.at_qus(now_us);
+            if (put_off) {
+                s.time_s = arrive_s;
+                s.move_limits.speed = speed_for_time(std::fabs(s.to_qus - s.from_qus) / kQuartersPerUs, arrive_s, accel);
+            }
+            // An axis not read now keeps its speed while the arrival stands. When that is put off
+            // it is slowed too, from where the plan had it, unless it gets no pulse.
+            if (!read_now && (!put_off || !s.known)) continue;
+            // rest_speed takes the axis to be at speed already. During the ramp up that would slow
+            // an axis that is on time, and it could not catch up within its limit.
+            if (!put_off && accel > 0 && elapsed_s * accel < s.move_limits.speed) continue;
+            const double d_us = std::fabs(s.to_qus - at) / kQuartersPerUs;
+            if (d_us < 1) continue;
+            // the rest of the way at one speed, slowing down at the end
+            const double v = rest_speed(d_us, arrive_s - elapsed_s, accel);
+            if (v <= 0) continue;  // slowing down already: the controller's ramp ends it
+            const int units = paced_units(dialect_, map_.axes[a], v);
+            if (units == s.speed_units) continue;
+            const auto c = dialect_.encode_speed(map_.axes[a].channel, units);
+            bytes.insert(bytes.end(), c.begin(), c.end());
+            s.speed_units = units;
+        }
     }
     send(bytes, now_us);
 }
@@ -293,7 +381,8 @@
         v.valid = true;
         return;
     case ServoReading::Kind::no_pulse:
-        // the servo is off (after an error, or never driven): it gets its target again
+        // the servo is off (after an error, or never driven): it gets its target again, and until
+        // then retune neither waits for it nor guesses where it is
         s.known = false;
         // A target sent less than one pulse frame ago is given time to show as a pulse. The flush
         // at the end of ask_register sends the axes marked here.
@@ -402,7 +491,7 @@
         MotionLimits paced = held_limits(m);
         if (s.known && time_s > 0) paced.speed = speed_for_time(distance_us, time_s, paced.accel);
         if (dialect_.has_speed_commands && distance_us > 0) {
-            const int units = dialect_.speed_units(static_cast<int>(std::lround(paced.speed)));
+            const int units = paced_units(dialect_, m, paced.speed);
             // The controller keeps its speed, so an unchanged one is not sent again. Speeds are
             // put ahead of the targets in the same bytes and so hold for this move.
             if (units != s.speed_units) {
@@ -416,6 +505,7 @@
         // known start.
         s.from_qus = s.known ? from : to;
         s.to_qus = to;
+        // Start and time are the same for all paced axes of this group; retune knows it by them.
         s.start_us = now_us;
         s.time_s = s.known ? time_s : 0;
         s.move_limits = paced;
